The key mapping tests only sample the long runs of keys. Function keys are checked at a few positions per modifier, Alt at one letter and four number-row keys, so a wrong scan code in the middle of a run passes unnoticed. The Ctrl letters take their expected scan code from the mapping under test, so they cannot show that it is wrong. Nothing checks that a curses code arriving as a typed character gives no key. Cover F1 to F10 for each modifier already tested, Alt with the letters and the number row, and the curses codes in the special-key table read as characters. Take the Ctrl expectations from the US layout.

The tests for `view::pc_key` compare a terminal key with the scan code and character that a PC keyboard would give. Much of that mapping is regular: scan codes run on from one key to the next. The present table of literal cases treats those runs as isolated points, and that is where the coverage is thin.

The function keys show this best. Unmodified, the table has `KEY_F(1)`, `KEY_F(9)` and `KEY_F(10)` within the first ten. With Shift, Ctrl and Alt it has just the first and the tenth key: 13 and 22, 25 and 34, 49 and 58. If `pc_key` gave a wrong code for `KEY_F(17)`, no case would notice. By the rule, Shift+F5 should be 0x54 + 4 = 0x58, and nothing states that today.

Alt has the same weakness. The table checks the letter t in both cases, the slash, and '1', '0', '-' and '+' from the number row. Alt+S or Alt+5 could map to anything. The four number-row cases do fix the rule, though: '1' is 0x78, '0' is 0x81, '-' is 0x82 and '+' is 0x83. Those are offsets 0, 9, 10 and 11 along the row, so '5' has to be 0x7C.

The Ctrl test has a different problem. It walks the letters, but its expected value contains `view::pc_key(typed(letter))->scan`, which is a result of the function being tested. If the letter and its control code were both wrong in the same way, the comparison would still hold. If the mapping lost a letter entirely, the expression would dereference an empty optional, which is undefined behaviour and not a clean test failure.

The expected scan codes can come from somewhere else, because the US layout already stands in `us_rows` with the first scan code of each row. A small lookup, `us_scan`, finds a character in the plain or shifted string and adds its position to `first_scan`. For 'c' that is 0x2C + 2 = 0x2E, and for 'j' it is 0x1E + 6 = 0x24. Both agree with the literal cases the table holds for Ctrl+C and Ctrl+J, so the Ctrl test expects the same values from an independent source.

I considered simply writing out all the missing rows in `key_cases`. That would take dozens of nearly identical lines, and a typing slip in one of them would be hard to see among its neighbours. The typing-key test already works from a first scan code and an index, so I follow that pattern. The literals that matter, the first code of each run, still stand in plain sight.

For the function keys I describe each run by its modifier, the number curses gives that modifier's F1, and the first scan code: 1 and 0x3B, 13 and 0x54, 25 and 0x5E, 49 and 0x68. Ten keys from each start give 0x44, 0x5D, 0x67 and 0x71 at the end, exactly the values the table has for the tenth key. The nine literal rows in these ranges are therefore covered by the loop with the same expectations, and keeping them would say everything twice.

The run must stop at ten. Curses numbers twelve keys to a modifier, so `KEY_F(23)` is Shift+F11, and continuing would expect 0x5E, which is already Ctrl+F1. The table says that `KEY_F(23)`, `KEY_F(35)` and `KEY_F(59)` give no key, and those rows stay. Plain F11 and F12 also stay as literals, since 0x85 and 0x86 do not continue from 0x44.

The comment that explains twelve against ten belongs beside the runs it describes, so it moves there. The table gets a short comment saying that it holds keys checked one by one. The description at the top of the file also has to change, because it says that the last test takes earlier results as its base, which stops being true.

For Alt I use two tests, because there are two rules. A letter keeps the scan code of its key and loses its character, in either case. With `us_scan`, Alt+s expects 0x1F and character 0, and capital S expects the same. `ascii::upper` from `services/ascii.h` gives the capital without any dependence on the locale. The literal 't' and 'T' rows, 0x14 with no character, fall inside this walk.

The number row expects 0x78 plus the position, for the plain and the shifted character alike. That shifted characters count is established by '+', which gives 0x83 although the plain key there is '='. I limit the Alt runs to letters and the number row. The slash stays a literal case, and I do not extend the rule to the other punctuation, because one sample is weak evidence for how those keys behave behind an Esc.

The last gap concerns the `function_key` flag. The comment above `typed` explains that the numbers overlap: `KEY_UP` is 259, and as a character 259 is ă. No case holds the mapping to that. The new check takes every curses code in `key_cases` and passes it through `typed`, expecting no key. For 259 that means "no key", where `curses_key(259)` gives scan code 0x48. The table already expects nothing for the characters 0xE9 and 0x263A, so this follows from the same rule.

Failure messages need care in loops, since one source line stands for many keys. Each loop therefore names the key it was on: the modifier and the number for function keys, "Alt+" with the character for Alt, and the code for a curses value read as a character. The Ctrl test keeps its "Ctrl+" message. Results are still compared through `describe`, so a mismatch prints scan code and character as numbers.

The change should need nothing outside these tests. All the expectations continue runs whose ends the table already fixes, restate the layout in `us_rows`, or follow the table's rule that a character no PC keyboard has gives no key, so I expect `pc_key` to satisfy them as it stands. I infer that from the existing cases and not from its implementation, so running the suite is the step that confirms it. If a key in the middle of a run fails, the mapping deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/view/curses_api.h"
 #include "cli/view/key_mapping.h"
+#include "services/ascii.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Checks view::pc_key, which turns what a terminal sends into the scan code and character a PC
 // keyboard would give, or into nothing when the PC has no such key. The three helpers here build
 // its input: a curses key code, a typed character, or a character with Alt. One test walks a table
-// of special keys, the next works out the scan codes of the US typing keys from their place in the
-// row, and the last takes those results as the base for the Ctrl letters.
+// of single keys, and the others walk whole runs of them: the function keys from the first one of
+// each modifier, the US typing keys from their place in the row, and the letters with Ctrl and with
+// Alt from that same layout. No test takes what it expects from pc_key itself.
 constexpr TerminalKey curses_key(int code) { return {code, true, false}; }
 // The flag keeps the two kinds of code apart, for the numbers overlap: KEY_UP is 259, which as a
 // character is ă.
@@ -27,9 +29,7 @@
     std::optional<pc::Key> expected;
 };
 
-// The terminal's function keys are numbered twelve to a modifier, the PC's scan codes run ten to
-// one: KEY_F(22) is Shift+F10 and gives 0x54 + 9 = 0x5D. KEY_F(23), Shift+F11, gives no key, since
-// the next code, 0x5E, is already Ctrl+F1.
+// Keys checked one by one. Those whose scan codes run on from key to key have tests of their own.
 constexpr KeyCase key_cases[] = {
     // Cursor and paging keys, with no character.
     {curses_key(KEY_UP), pc::Key{0x48, 0}},
@@ -45,18 +45,9 @@
     {curses_key(KEY_A1), pc::Key{0x47, 0}},
     {curses_key(KEY_B2), pc::Key{0x4C, 0}},
     {curses_key(KEY_C3), pc::Key{0x51, 0}},
-    // Function keys, alone and with Shift, Ctrl and Alt; F11 and F12.
-    {curses_key(KEY_F(1)), pc::Key{0x3B, 0}},
-    {curses_key(KEY_F(9)), pc::Key{0x43, 0}},
-    {curses_key(KEY_F(10)), pc::Key{0x44, 0}},
+    // F11 and F12, then F11 with Shift, Ctrl and Alt; function_key_runs has F1 to F10.
     {curses_key(KEY_F(11)), pc::Key{0x85, 0}},
     {curses_key(KEY_F(12)), pc::Key{0x86, 0}},
-    {curses_key(KEY_F(13)), pc::Key{0x54, 0}},
-    {curses_key(KEY_F(22)), pc::Key{0x5D, 0}},
-    {curses_key(KEY_F(25)), pc::Key{0x5E, 0}},
-    {curses_key(KEY_F(34)), pc::Key{0x67, 0}},
-    {curses_key(KEY_F(49)), pc::Key{0x68, 0}},
-    {curses_key(KEY_F(58)), pc::Key{0x71, 0}},
     {curses_key(KEY_F(23)), std::nullopt},
     {curses_key(KEY_F(35)), std::nullopt},
     {curses_key(KEY_F(59)), std::nullopt},
@@ -79,14 +70,8 @@
     {typed(0x1D), pc::Key{0x1B, 0x1D}},
     {typed(0x1E), pc::Key{0x07, 0x1E}},
     {typed(0x1F), pc::Key{0x0C, 0x1F}},
-    // Alt: the key's scan code and no character; the number row has its own.
-    {with_alt('t'), pc::Key{0x14, 0}},
-    {with_alt('T'), pc::Key{0x14, 0}},
+    // Alt: the key's scan code and no character; the letters and the number row are tested below.
     {with_alt('/'), pc::Key{0x35, 0}},
-    {with_alt('1'), pc::Key{0x78, 0}},
-    {with_alt('0'), pc::Key{0x81, 0}},
-    {with_alt('-'), pc::Key{0x82, 0}},
-    {with_alt('+'), pc::Key{0x83, 0}},
     {with_alt(0x1B), std::nullopt},
     {with_alt(0x0D), std::nullopt},
     {with_alt(' '), std::nullopt},
@@ -111,6 +96,42 @@
     }
 }
 
+// What the flag is for: the same number is a key as a curses code and no key as a character.
+TEST(KeyMapping, ACursesCodeReadAsACharacterGivesNoKey) {
+    for (const KeyCase& c : key_cases) {
+        if (!c.key.function_key) continue;
+        EXPECT_EQ(describe(view::pc_key(typed(c.key.code))), describe(std::nullopt))
+            << "code " << c.key.code << " as a character";
+    }
+}
+
+// The terminal's function keys are numbered twelve to a modifier, the PC's scan codes run ten to
+// one: KEY_F(22) is Shift+F10 and gives 0x54 + 9 = 0x5D. KEY_F(23), Shift+F11, gives no key, since
+// the next code, 0x5E, is already Ctrl+F1.
+struct FunctionKeyRun {
+    std::string_view modifier;
+    int first;  // the number curses gives F1 with this modifier
+    uint8_t first_scan;
+};
+
+constexpr int function_keys_in_run = 10;
+constexpr FunctionKeyRun function_key_runs[] = {
+    {"", 1, 0x3B},
+    {"Shift+", 13, 0x54},
+    {"Ctrl+", 25, 0x5E},
+    {"Alt+", 49, 0x68},
+};
+
+TEST(KeyMapping, FunctionKeysRunOnFromTheFirstOfTheirModifier) {
+    for (const FunctionKeyRun& run : function_key_runs) {
+        for (int i = 0; i < function_keys_in_run; ++i) {
+            const auto scan = static_cast<uint8_t>(run.first_scan + i);
+            EXPECT_EQ(describe(view::pc_key(curses_key(KEY_F(run.first + i)))), describe(pc::Key{scan, 0}))
+                << run.modifier << "F" << i + 1;
+        }
+    }
+}
+
 // Both strings list the same keys in the same order, so one index serves both and they must be
 // equally long. The backquote ends the third row because its scan code, 0x1E + 11 = 0x29, follows
 // the apostrophe's.
@@ -128,6 +149,17 @@
     {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
 };
 
+// The scan code of the key in us_rows that types c, shifted or not; 0, which no key has, for none.
+constexpr uint8_t us_scan(char c) {
+    for (const KeyRow& row : us_rows) {
+        for (const std::string_view characters : {row.plain, row.shifted}) {
+            const std::size_t place = characters.find(c);
+            if (place != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + place);
+        }
+    }
+    return 0;
+}
+
 TEST(KeyMapping, TypingKeysGiveTheirCharacterOnTheirUsScanCodeShiftedOrNot) {
     for (const KeyRow& row : us_rows) {
         for (std::size_t i = 0; i < row.plain.size(); ++i) {
@@ -150,8 +182,27 @@
         // Ctrl keeps the low five bits of the letter: 'c', 0x63, becomes 0x03. 'j' is not skipped,
         // so 0x0A must come out as Ctrl+J and not as Enter.
         const uint8_t code = letter & 0x1F;
-        EXPECT_EQ(describe(view::pc_key(typed(code))), describe(pc::Key{view::pc_key(typed(letter))->scan, code}))
-            << "Ctrl+" << letter;
+        EXPECT_EQ(describe(view::pc_key(typed(code))), describe(pc::Key{us_scan(letter), code})) << "Ctrl+" << letter;
+    }
+}
+
+TEST(KeyMapping, AltWithALetterGivesTheLettersScanCodeAndNoCharacter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (const char c : {letter, ascii::upper(letter)}) {
+            EXPECT_EQ(describe(view::pc_key(with_alt(c))), describe(pc::Key{us_scan(letter), 0})) << "Alt+" << c;
+        }
+    }
+}
+
+// With Alt the number row leaves its own scan codes, 0x02 on, for a run that starts at 0x78.
+TEST(KeyMapping, AltWithTheNumberRowGivesARunOfScanCodesOfItsOwn) {
+    constexpr uint8_t first_alt_scan = 0x78;
+    const KeyRow& number_row = us_rows[0];
+    for (std::size_t i = 0; i < number_row.plain.size(); ++i) {
+        const auto scan = static_cast<uint8_t>(first_alt_scan + i);
+        for (const char c : {number_row.plain[i], number_row.shifted[i]}) {
+            EXPECT_EQ(describe(view::pc_key(with_alt(c))), describe(pc::Key{scan, 0})) << "Alt+" << c;
+        }
     }
 }
 
